The completion tests barely cover leaving out the version option. The one table row that turns it off also turns help off, so nothing shows there that help survives alone. Please cover `--no-version` on its own: which automatic options remain, a description that defines its own `version` option, who gets pending free text, and whether full and detailed help still exist. Please also check that `--set-package` and `--set-version` replace their texts independently, including when the description gives neither text. A mix-up between help and version, or between the two texts, should then fail a test.

The completion settings come in pairs: `no_help` and `no_version` each drop automatic options, and `package` and `version` each replace a text of the description. Code written in such pairs invites a particular mistake, where one half is copied from the other and a name is left unchanged. Tests catch that only if they set one half while the other stays at its default. That is the standard I hold these cases to.

The table of automatic options does not meet it for the version option. Its row "no help, no version" passes `{false, true, true, false, {}, {}}`, so `no_help` and `no_version` are both true and the expected list is just `a`. The next row sets only `no_help` and expects `version/V` followed by `help`. There is no neighbouring row with only `no_version` set. If completion dropped help whenever `no_version` was true, both of these rows would still pass.

The loop over that table has the same one-sidedness. Before the read it copies the row's `no_help` into `registry.cmdline_no_help`, because parsing should run with the row's choice. It does nothing of the kind for `no_version`, although the registry has a `cmdline_no_version` member and the option check consults both. A row whose description names an option `version` would therefore be parsed as if `--no-version` were not on the command line.

So the loop has to set `registry.cmdline_no_version` from the row as well, beside the existing assignment. The comment above it speaks of the row's choice in general, so it stays true. The existing row with both flags set now parses with both, which cannot hurt it, since its only option is called `a`. The `registry.reset()` at the top of each round returns the member to its initial state, so no row inherits the flag from the one before.

With that in place I want four rows that set `no_version` alone. The plain one reads an optional option `a` with letter `a` and expects `help/h`, `a/a`. The second gives `a` the letter `V`. When the version option is present, as in the strict-hidden row, a description that uses `V` yields `help/h`, `version`, `a/V`. Under `--no-version` the same letter must yield `help/h`, `a/V`, with no letterless `version` left behind.

The third row has a hidden option with details and expects `help/h`, `detailed-help`, `full-help`, `a`. This shows that all the help options survive, not only the plain one, and that they keep their order. The fourth mirrors the existing row for a description option named `help`: it has an `args "--no-version"` statement and its own `version` option, and expects `help/h`, `version`. The `version` there has no letter, because the description gives none, which distinguishes it from the automatic `version/V`.

Whether the `args` statement or the command-line flag is what lets that description through is a matter for the option check, and I do not try to separate the two. The row for `help` supplies both as well, so I follow it. What this table is about is the finished list, and a refusal by the reader would show up at once in the `ASSERT_EQ` on `read`, with the message printed from `err`.

Pending free text deserves a case of its own. Completion hands it to the last option, and when the description has no option statements that option is normally the automatic version. Without the version option the last one is help. For `package "p"`, `version "1"` and `text "only text"` under `no_version`, the list is `help/h` alone, help carries `only text` as its `trailing_text`, and `registry.current_text` is empty afterwards. Code that looked for the version option by name instead of taking the last record would fail here.

The same case can settle another small confusion. `--no-version` removes an option, not a text. So `has_option_named("version")` must be false while `view.version()` is still `1`. Both checks belong together, because the same word names two different things, and a reader of the test should see that only one of them goes away.

For the two replaced texts I prefer a table over a few loose assertions, since the interest lies in the combinations. With a description that gives `p` and `1`, I cover neither setting, each one alone, and both. Setting only the version to `2` must give `p` and `2`. If completion stored the version setting in the package by mistake, that row would see `2` and `1`, and both comparisons would fail.

The other half of that table uses a description with no package and no version statement. Absent and empty are different for an `opt_text`, so I compare whole optionals and not their contents. With nothing set, both texts must stay absent. With only the version set, the package must stay absent and the version must be `2`, and the reverse holds for the package. Setting a text must also leave the automatic option alone, so every row checks that an option named `version` exists.

The full and detailed help questions need only a light touch. `has_full_help` and `has_detailed_help` take `strict_hidden` and `no_help` but no version flag, so leaving out the version option should not change their answers. I add `no_version` as the last member of that table's struct, with a default of false. The existing rows then stay exactly as they are, and only the rows about this setting spell it out. Putting it beside `no_help` would read slightly better, but every positional row would have to be rewritten for it.

Two rows are enough there. A hidden option with details under `no_version` must make both answers true, and a plain option under `no_version` must make both false. The second guards against the flag itself being mistaken for a reason to have extra help. The loop passes the member on to `settings.no_version`, and the two calls on the view keep their arguments.

I deliberately leave out a case with both automatic options off and text still pending in a description without options. There is no last option then, and what should happen to the text is not settled by anything I can rely on. I also add no new fixture helper: `read`, `complete` and `names` already do what these cases need. Everything expected here follows from the stated contract of the settings and the view, so the cases should hold for the program as it stands.

@@ -79,6 +79,19 @@
        {false, false, false, true, {}, {}},
        {"help/h", "version", "a/V"}},
       {"no help, no version", "option \"a\" - \"x\" details=\"d\"\n", {false, true, true, false, {}, {}}, {"a"}},
+      {"no version only", "option \"a\" a \"x\" optional\n", {false, false, true, false, {}, {}}, {"help/h", "a/a"}},
+      {"no version: letter V leaves no version option behind",
+       "option \"a\" V \"x\" optional\n",
+       {false, false, true, false, {}, {}},
+       {"help/h", "a/V"}},
+      {"no version: every help option stays",
+       "option \"a\" - \"x\" hidden details=\"d\"\n",
+       {false, false, true, false, {}, {}},
+       {"help/h", "detailed-help", "full-help", "a"}},
+      {"a description option named version, allowed by --no-version",
+       "args \"--no-version\"\noption \"version\" - \"x\"\n",
+       {false, false, true, false, {}, {}},
+       {"help/h", "version"}},
       {"a description option named help, allowed by --no-help",
        "args \"--no-help\"\noption \"help\" - \"x\"\n",
        {false, true, false, false, {}, {}},
@@ -90,6 +103,7 @@
     // Set before the read so that parsing runs with the row's choice; completion gets it through
     // the settings.
     registry.cmdline_no_help = c.settings.no_help;
+    registry.cmdline_no_version = c.settings.no_version;
     ASSERT_EQ(read(c.awd), 0) << err;
     ASSERT_EQ(complete(c.settings), 0) << err;
     EXPECT_EQ(names(ModelView()), c.options);
@@ -136,6 +150,57 @@
   EXPECT_FALSE(registry.current_text.has_value());
 }
 
+// Without the version option, help is the last option and gets the text. --no-version takes away
+// the option only: the version text of the description stays.
+TEST_F(Completion, PendingTextGoesToHelpWithoutTheVersionOption) {
+  ASSERT_EQ(read("package \"p\"\nversion \"1\"\ntext \"only text\"\n"), 0) << err;
+  CompletionSettings settings;
+  settings.no_version = true;
+  ASSERT_EQ(complete(settings), 0) << err;
+  const ModelView view;
+  ASSERT_EQ(names(view), (std::vector<std::string>{"help/h"}));
+  EXPECT_EQ(view.options().back()->trailing_text, "only text");
+  EXPECT_FALSE(registry.current_text.has_value());
+  EXPECT_FALSE(view.has_option_named("version"));
+  EXPECT_EQ(view.version(), "1");
+}
+
+// --set-package and --set-version: each replaces its own text and leaves the other as the
+// description has it, which may be absent.
+TEST_F(Completion, SettingsReplaceThePackageAndTheVersionIndependently) {
+  const std::string with_texts = "package \"p\"\nversion \"1\"\n";
+  const std::string without_texts = "option \"a\" - \"x\"\n";
+  struct Case {
+    const char *what;
+    std::string awd;
+    opt_text set_package, set_version;
+    opt_text package, version;  // what the view shows afterwards
+  } cases[] = {
+      {"neither is set", with_texts, {}, {}, "p", "1"},
+      {"only the package is set", with_texts, "q", {}, "q", "1"},
+      {"only the version is set", with_texts, {}, "2", "p", "2"},
+      {"both are set", with_texts, "q", "2", "q", "2"},
+      {"no texts, neither is set", without_texts, {}, {}, {}, {}},
+      {"no texts, only the package is set", without_texts, "q", {}, "q", {}},
+      {"no texts, only the version is set", without_texts, {}, "2", {}, "2"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    registry.reset();
+    ASSERT_EQ(read(c.awd), 0) << err;
+    CompletionSettings settings;
+    settings.package = c.set_package;
+    settings.version = c.set_version;
+    ASSERT_EQ(complete(settings), 0) << err;
+    const ModelView view;
+    // Whole optionals are compared, so an absent text is not taken for an empty one.
+    EXPECT_EQ(view.package(), c.package);
+    EXPECT_EQ(view.version(), c.version);
+    // The automatic option does not depend on the text.
+    EXPECT_TRUE(view.has_option_named("version"));
+  }
+}
+
 // The reader accepts these descriptions; it is completion that refuses them, with result 1. In the
 // first row both faults are printed, so it goes on after finding one.
 TEST_F(Completion, RefusesFaultyDependenciesAndClashingIdentifiers) {
@@ -202,10 +267,15 @@
     std::string awd;
     bool strict_hidden, no_help;
     bool full, detailed;
+    // Last and with a default, so that only the rows about --no-version give it.
+    bool no_version = false;
   } cases[] = {
       {"a hidden option", "option \"a\" - \"x\" hidden\n", false, false, true, false},
       {"strict hidden", "option \"a\" - \"x\" hidden details=\"d\"\n", true, false, false, false},
       {"details", "option \"a\" - \"x\" details=\"d\"\n", false, false, false, true},
+      {"a hidden option with details under --no-version", "option \"a\" - \"x\" hidden details=\"d\"\n", false, false,
+       true, true, true},
+      {"nothing that counts under --no-version", "option \"a\" - \"x\"\n", false, false, false, false, true},
       {"options of the description with those names",
        "option \"full-help\" - \"x\"\noption \"detailed-help\" - \"y\"\n", true, false, true, true},
       {"the same under --no-help", "option \"full-help\" - \"x\"\noption \"detailed-help\" - \"y\"\n", true, true,
@@ -218,6 +288,7 @@
     CompletionSettings settings;
     settings.strict_hidden = c.strict_hidden;
     settings.no_help = c.no_help;
+    settings.no_version = c.no_version;
     ASSERT_EQ(complete(settings), 0) << err;
     const ModelView view;
     // The view is built without settings, so both flags are passed again, with the values given to
